The knob skin tests spell out some of their fixtures twice. The 44 generated skin classes are listed in full in both EveryClassIsItsFamilyInItsSize and AllKnobSkinsHoldSixtyDistinctImages. The recall mark, legend and halo are built by identical code in capLayers and pointerLayers. A new knob family, or a change to the legend, therefore has to be made in two places, and a missed one leaves one test covering less than its name claims. Each of these fixtures should be stated once, with every check, expected value and skin order staying as it is.

Two pieces of set-up in this test file exist in duplicate. The larger one is the list of generated skin classes: eleven addFamily calls, each naming four classes, appear in EveryClassIsItsFamilyInItsSize and again in AllKnobSkinsHoldSixtyDistinctImages. The smaller one is the tail of capLayers and pointerLayers, where both functions assign recallMark and then choose between legend and haloMark on the big flag. In both cases the copies are meant to agree, but nothing makes them agree.

The class list is the more serious case, because the two tests claim to cover the same set. The first asserts that there are 44 skins, so a family missing there is caught by the size check. The second builds its own vector and walks it without a comparable check at the point where the list ends. If someone adds a family to the first list and forgets the second, the first test covers the new classes, while the image count goes on describing the old set.

The two lists are not textually identical, so I have to check that merging them is safe. They name the same classes in the same order, with the same layering and widget arguments. They differ only in the last two arguments: the first list passes a sample value and the angle expected for it, and the second passes zero for both. The comment above the second test says that these arguments are not read there. A list carrying the real samples can therefore serve both tests.

Gain make-up shows the difference. Today its entries in the first list hold value 10 and 150 degrees, while its entries in the second list hold value 0 and 0 degrees. With one shared list, both tests see 10 and 150. The first test needs exactly those numbers for its angle check. The second ignores them, so its counts of references and distinct images cannot move because of them.

I put the list into a function, allKnobSkins, that returns the vector by value. NamedSkin owns its skin through a unique_ptr, so the vector cannot be copied, but returning a local vector moves it or elides the move. Each test then holds its result in a const local. Both tests only read the entries, so const access is enough, and it also states that neither test alters the shared set.

A static vector or a gtest fixture class would also give one list, but I prefer a plain function. A static vector would keep 44 look-and-feel objects alive beyond the tests that use them, and ImageKnobLnF has a leak detector, so lifetime at shutdown would become something to think about. A function builds fresh skins for each test and destroys them when the test ends, which is what happens today. A fixture class would need TEST_F for two tests that share nothing else.

The order of the calls has to stay exactly as it is. The first test probably relies on positions in the vector to find the three continuous colours, since addFamily pushes a fixed four entries per family. For that reason I keep the sequence from pot meter through to red, and I say in the comment on allKnobSkins that the order matters. Without that remark, someone could sort the list alphabetically and break a test some distance away.

While the list is in one place, I also break the eight stepped-family calls after their template arguments. Each of those lines holds four long class names followed by layering, widget, value and angle, and the sample data sits far off to the right where it is hard to compare. With the class names on one line and the expected data on the next, a reader can run down the data. The three continuous families have shorter names, so they stay on one line each.

For the layer sets, I move the common tail into addMarksAndLegend, which takes the KnobLayers by reference and the big flag. For capLayers (true) the present code gives a recall-mark dot, a 66 by 66 legend with an 11-pixel block in corner 2, and a haloMark that is left as a default image. The helper makes the same assignments with the same arguments, so the result is the same. For pointerLayers (false) both versions give the recall-mark dot and the halo dot, and leave legend empty.

The alternative for the layer sets would be a single builder with a layering parameter, but I think that goes too far. The cap, shadow, skirt, body and pointer assignments really do differ, and a merged function would be mostly a branch over the two cases. Two short functions that each state their own layers and then call the helper are easier to read. The order of assignment within the struct has no effect, because each line fills a separate image.

Some comments have to move with the code. The explanation of why big sizes have no halo now belongs to addMarksAndLegend, because that is where the choice is made, and capLayers keeps only a description of its own cap and shadow. The remark about sample values and the gain make-up arithmetic goes to allKnobSkins. The note on the image-counting test should speak of the samples stored with the skins, since that test no longer passes any arguments itself.

No new test is needed, because the existing checks already pin down what matters. The assertion on 44 entries fails if a family is dropped while the list moves, and the loop after it compares each entry with its recorded size and family data. The image count then runs over that same set. The drawing tests that use the two layer sets should still find their colours in the same spots, since the images are built with unchanged arguments. Nothing outside the test file is affected.

@@ -41,9 +41,20 @@
 // 29.0, the pivot that drawnAt measures angles and radii from.
 constexpr float centre = side * 0.5f;
 
-// Layer set for the cap layering: a cap dot, a full shadow block and a recall-mark dot at the same
-// radius. Big sizes get a 66-pixel legend and no halo; small sizes get a halo dot instead, so a
-// missing halo on big sizes can be told apart from a halo left undrawn.
+// Adds the layers that both layerings share: a recall-mark dot, and either a legend or a halo. Big
+// sizes get a 66-pixel legend and no halo; small sizes get a halo dot instead, so a missing halo on
+// big sizes can be told apart from a halo left undrawn.
+void addMarksAndLegend (KnobLayers& l, bool big)
+{
+    l.recallMark = dotAtTwelve (side, markColour, radius);
+    if (big)
+        l.legend = cornerBlock (66, 66, legendColour, 2, 11);   // drawn scaled into the knob's bounds
+    else
+        l.haloMark = dotAtTwelve (side, haloColour, radius);
+}
+
+// Layer set for the cap layering: a cap dot at the same radius as the recall mark, and a shadow
+// block in one corner.
 KnobLayers capLayers (bool big)
 {
     KnobLayers l;
@@ -51,11 +62,7 @@
     // The corner tests below look for corner 0 at the top left, 1 at the top right and 2 at the
     // bottom right.
     l.shadow = cornerBlock (side, side, shadowColour, 0);
-    l.recallMark = dotAtTwelve (side, markColour, radius);
-    if (big)
-        l.legend = cornerBlock (66, 66, legendColour, 2, 11);   // drawn scaled into the knob's bounds
-    else
-        l.haloMark = dotAtTwelve (side, haloColour, radius);
+    addMarksAndLegend (l, big);
     return l;
 }
 
@@ -68,11 +75,7 @@
     l.pointerShadow = dotAtTwelve (side, pointerShadowColour, radius - 8);
     l.body = cornerBlock (side, side, bodyColour, 1);
     l.pointer = dotAtTwelve (side, pointerColour, radius - 8);
-    l.recallMark = dotAtTwelve (side, markColour, radius);
-    if (big)
-        l.legend = cornerBlock (66, 66, legendColour, 2, 11);
-    else
-        l.haloMark = dotAtTwelve (side, haloColour, radius);
+    addMarksAndLegend (l, big);
     return l;
 }
 
@@ -400,24 +403,41 @@
     out.push_back ({ std::make_unique<H>(), Art::KnobSize::LH, layering, widget, value, degrees });
 }
 
-// There are 11 families of 4 sizes each, 44 skins in all. The sample values reuse cases from the
-// detent tables; for example, gain make-up index 10 gives 210 + 300 = 510, or 150.
-TEST (KnobSkinClasses, EveryClassIsItsFamilyInItsSize)
+// One skin of every generated class: 11 families of 4 sizes each, 44 skins in all. The sample values
+// reuse cases from the detent tables; for example, gain make-up index 10 gives 210 + 300 = 510, or
+// 150. Keep the order of the families, since entries are also looked up by index.
+std::vector<NamedSkin> allKnobSkins()
 {
     using L = KnobLayering;
     using W = KnobWidget;
     std::vector<NamedSkin> skins;
-    addFamily<VorlKnobPotMeter_S_LnF, VorlKnobPotMeter_L_LnF, VorlKnobPotMeter_SH_LnF, VorlKnobPotMeter_LH_LnF> (skins, L::Cap, W::Knob, 0, 330.0f);
-    addFamily<VorlKnobCompressRecovery_S_LnF, VorlKnobCompressRecovery_L_LnF, VorlKnobCompressRecovery_SH_LnF, VorlKnobCompressRecovery_LH_LnF> (skins, L::Pointer, W::Knob, 3, 45.0f);
-    addFamily<VorlKnobGainMakeup_S_LnF, VorlKnobGainMakeup_L_LnF, VorlKnobGainMakeup_SH_LnF, VorlKnobGainMakeup_LH_LnF> (skins, L::Pointer, W::Knob, 10, 150.0f);
-    addFamily<VorlKnobCompressThreshold_S_LnF, VorlKnobCompressThreshold_L_LnF, VorlKnobCompressThreshold_SH_LnF, VorlKnobCompressThreshold_LH_LnF> (skins, L::Pointer, W::Knob, 15, 105.0f);
-    addFamily<VorlKnobCompressRatio_S_LnF, VorlKnobCompressRatio_L_LnF, VorlKnobCompressRatio_SH_LnF, VorlKnobCompressRatio_LH_LnF> (skins, L::Pointer, W::Knob, 4, 60.0f);
-    addFamily<VorlKnobFastAttack_S_LnF, VorlKnobFastAttack_L_LnF, VorlKnobFastAttack_SH_LnF, VorlKnobFastAttack_LH_LnF> (skins, L::Cap, W::Knob, 0, 179.0f);
-    addFamily<VorlKnobLimitLevel_S_LnF, VorlKnobLimitLevel_L_LnF, VorlKnobLimitLevel_SH_LnF, VorlKnobLimitLevel_LH_LnF> (skins, L::Pointer, W::Knob, 16, 120.0f);
-    addFamily<VorlKnobLimitRecovery_S_LnF, VorlKnobLimitRecovery_L_LnF, VorlKnobLimitRecovery_SH_LnF, VorlKnobLimitRecovery_LH_LnF> (skins, L::Pointer, W::Knob, 1, 345.0f);
+    addFamily<VorlKnobPotMeter_S_LnF, VorlKnobPotMeter_L_LnF, VorlKnobPotMeter_SH_LnF, VorlKnobPotMeter_LH_LnF>
+        (skins, L::Cap, W::Knob, 0, 330.0f);
+    addFamily<VorlKnobCompressRecovery_S_LnF, VorlKnobCompressRecovery_L_LnF, VorlKnobCompressRecovery_SH_LnF, VorlKnobCompressRecovery_LH_LnF>
+        (skins, L::Pointer, W::Knob, 3, 45.0f);
+    addFamily<VorlKnobGainMakeup_S_LnF, VorlKnobGainMakeup_L_LnF, VorlKnobGainMakeup_SH_LnF, VorlKnobGainMakeup_LH_LnF>
+        (skins, L::Pointer, W::Knob, 10, 150.0f);
+    addFamily<VorlKnobCompressThreshold_S_LnF, VorlKnobCompressThreshold_L_LnF, VorlKnobCompressThreshold_SH_LnF, VorlKnobCompressThreshold_LH_LnF>
+        (skins, L::Pointer, W::Knob, 15, 105.0f);
+    addFamily<VorlKnobCompressRatio_S_LnF, VorlKnobCompressRatio_L_LnF, VorlKnobCompressRatio_SH_LnF, VorlKnobCompressRatio_LH_LnF>
+        (skins, L::Pointer, W::Knob, 4, 60.0f);
+    addFamily<VorlKnobFastAttack_S_LnF, VorlKnobFastAttack_L_LnF, VorlKnobFastAttack_SH_LnF, VorlKnobFastAttack_LH_LnF>
+        (skins, L::Cap, W::Knob, 0, 179.0f);
+    addFamily<VorlKnobLimitLevel_S_LnF, VorlKnobLimitLevel_L_LnF, VorlKnobLimitLevel_SH_LnF, VorlKnobLimitLevel_LH_LnF>
+        (skins, L::Pointer, W::Knob, 16, 120.0f);
+    addFamily<VorlKnobLimitRecovery_S_LnF, VorlKnobLimitRecovery_L_LnF, VorlKnobLimitRecovery_SH_LnF, VorlKnobLimitRecovery_LH_LnF>
+        (skins, L::Pointer, W::Knob, 1, 345.0f);
     addFamily<BlueKnobSmallLnF, BlueKnobLargeLnF, BlueKnobHugeSmallLnF, BlueKnobHugeLargeLnF> (skins, L::Cap, W::Rotary, 24, 210.0f);
     addFamily<GreyKnobSmallLnF, GreyKnobLargeLnF, GreyKnobHugeSmallLnF, GreyKnobHugeLargeLnF> (skins, L::Cap, W::Rotary, 24, 210.0f);
     addFamily<RedKnobSmallLnF, RedKnobLargeLnF, RedKnobHugeSmallLnF, RedKnobHugeLargeLnF> (skins, L::Cap, W::Rotary, 24, 210.0f);
+    return skins;
+}
+
+// Each class must report the size and family data that its entry in allKnobSkins records.
+TEST (KnobSkinClasses, EveryClassIsItsFamilyInItsSize)
+{
+    using W = KnobWidget;
+    const auto skins = allKnobSkins();
 
     ASSERT_EQ (skins.size(), 44u);
     for (size_t i = 0; i < skins.size(); ++i)
@@ -512,23 +532,10 @@
 }
 
 // Every valid layer image of all 44 skins is counted, and its pixel data pointer is collected to
-// count distinct images. The value and degree arguments are not read here.
+// count distinct images. The sample values and angles stored with the skins are not read here.
 TEST (KnobSkinClasses, AllKnobSkinsHoldSixtyDistinctImages)
 {
-    std::vector<NamedSkin> skins;
-    using L = KnobLayering;
-    using W = KnobWidget;
-    addFamily<VorlKnobPotMeter_S_LnF, VorlKnobPotMeter_L_LnF, VorlKnobPotMeter_SH_LnF, VorlKnobPotMeter_LH_LnF> (skins, L::Cap, W::Knob, 0, 0);
-    addFamily<VorlKnobCompressRecovery_S_LnF, VorlKnobCompressRecovery_L_LnF, VorlKnobCompressRecovery_SH_LnF, VorlKnobCompressRecovery_LH_LnF> (skins, L::Pointer, W::Knob, 0, 0);
-    addFamily<VorlKnobGainMakeup_S_LnF, VorlKnobGainMakeup_L_LnF, VorlKnobGainMakeup_SH_LnF, VorlKnobGainMakeup_LH_LnF> (skins, L::Pointer, W::Knob, 0, 0);
-    addFamily<VorlKnobCompressThreshold_S_LnF, VorlKnobCompressThreshold_L_LnF, VorlKnobCompressThreshold_SH_LnF, VorlKnobCompressThreshold_LH_LnF> (skins, L::Pointer, W::Knob, 0, 0);
-    addFamily<VorlKnobCompressRatio_S_LnF, VorlKnobCompressRatio_L_LnF, VorlKnobCompressRatio_SH_LnF, VorlKnobCompressRatio_LH_LnF> (skins, L::Pointer, W::Knob, 0, 0);
-    addFamily<VorlKnobFastAttack_S_LnF, VorlKnobFastAttack_L_LnF, VorlKnobFastAttack_SH_LnF, VorlKnobFastAttack_LH_LnF> (skins, L::Cap, W::Knob, 0, 0);
-    addFamily<VorlKnobLimitLevel_S_LnF, VorlKnobLimitLevel_L_LnF, VorlKnobLimitLevel_SH_LnF, VorlKnobLimitLevel_LH_LnF> (skins, L::Pointer, W::Knob, 0, 0);
-    addFamily<VorlKnobLimitRecovery_S_LnF, VorlKnobLimitRecovery_L_LnF, VorlKnobLimitRecovery_SH_LnF, VorlKnobLimitRecovery_LH_LnF> (skins, L::Pointer, W::Knob, 0, 0);
-    addFamily<BlueKnobSmallLnF, BlueKnobLargeLnF, BlueKnobHugeSmallLnF, BlueKnobHugeLargeLnF> (skins, L::Cap, W::Rotary, 0, 0);
-    addFamily<GreyKnobSmallLnF, GreyKnobLargeLnF, GreyKnobHugeSmallLnF, GreyKnobHugeLargeLnF> (skins, L::Cap, W::Rotary, 0, 0);
-    addFamily<RedKnobSmallLnF, RedKnobLargeLnF, RedKnobHugeSmallLnF, RedKnobHugeLargeLnF> (skins, L::Cap, W::Rotary, 0, 0);
+    const auto skins = allKnobSkins();
 
     std::set<const juce::ImagePixelData*> distinct;
     int references = 0;
